A relaxed game cannot be passed on with its number. Copying the game number puts bare digits on the clipboard, and entering those digits starts a game against the clock, so the other player gets the same number in the wrong mode. The number question also turns away numbers written in groups of three, such as 17.280, 17,280 or 17 280. Please let a relaxed game's copied number, its notice and the proposed entry carry the mode's name. Entering such a number should start a relaxed game, in whichever of the two languages the name was written, and grouped digits should be accepted.

Two menu handlers belong together here. Spielnummer1Click puts the number of the game under way on the clipboard so that it can be shared, and NummeriertesSpiel1Click asks for a number and starts that game. Between them they should carry a game from one player to another, and for a game of levels against the clock they do.

For a relaxed game they do not. Spielnummer1Click copies QString::number(game_.gameNumber()) and nothing else, so the mode is gone as soon as the number reaches the clipboard. NummeriertesSpiel1Click then calls game_.StartGame(false, value), which has no way to ask for a relaxed game. The cause is therefore on both sides: the text does not mention the mode, and the entry could not use it if it did.

The same loss happens without a second player. The question proposes the current game's number, so someone in a relaxed game who opens it and confirms probably expects the same game again. With the present lines that person gets the same number against the clock.

The second weakness is in how the entry is read. It goes through text.trimmed().toULongLong, which takes plain digits but no separators. A game number is a 64-bit value and can be long, so people who write one down will tend to group it. At the moment 17.280 ends in the NumberInvalid warning, although its meaning is clear.

The rest of the program already offers what I need. The game reports relaxed(), GameOptions has a relaxed field beside number, and the game texts include the mode's name as ModeRelaxed. GameTextIn gives a text in a named language. So the shared form can be the digits, a blank and the mode's name, which also tells a person reading a message what kind of game it is.

I considered a second question asking for the mode after the number. It would put an extra step in front of everyone who enters a plain number, and it would leave the copied text as ambiguous as it is today. A short code letter after the digits would be compact, but nothing in the window explains it. The mode's name needs no explanation, and the receiving player only has to paste it.

The sender and the receiver may use different languages. SharedGameText writes the name in the current language, so the reader has to know both. RelaxedNameAtEnd tries the German and then the English name at the end of the text and ignores case, because someone may type the name by hand. It returns the length of the name it found, or 0, which tells the caller how much to cut off and whether the game is relaxed.

For grouped digits I want a strict rule. Simply dropping dots and commas would turn 1.5 into 15 and start a game nobody asked for. NumberFrom accepts a first group of one to three digits that does not begin with zero, followed by groups of exactly three, all separated by the same sign: a dot, a comma, an apostrophe or a blank. Anything that does not fit this pattern goes to toULongLong unchanged and is judged as it is today.

Blanks need a little care, since a number pasted from a message may contain a non-breaking one. SharedGameFrom calls simplified() where the handler calls trimmed(). It also strips both ends, and it turns each run of white space inside the text into one ordinary blank, so the pattern needs just one kind of blank. A plain number reads the same either way, and 12 34 stays invalid because its second group has two digits.

Take a relaxed game with the number 4711 and suppose the English name of the mode is "Relaxed". At present the clipboard receives 4711, and entering that calls StartGame(false, 4711), a game against the clock. With the new lines the clipboard receives "4711 Relaxed". SharedGameFrom finds the name, cuts it off, reads 4711 from what is left and returns options with number 4711 and relaxed true, which go straight to StartGame.

Now take the entry 17.280. At present toULongLong fails on the dot, the warning appears and no game starts. With the new lines the pattern matches with the dot as its separator, the dot is removed and the game 17280 starts against the clock. The entry 1.5 does not match, so toULongLong still refuses it and the player sees the same warning. A mode name without digits leaves an empty string, which is refused too, and so is a number too large for 64 bits.

Some things change visibly for players. In a relaxed game the clipboard, the notice after copying and the proposal in the question all carry the mode's name, and confirming the proposal starts a relaxed game. A copy of the program that reads just digits would reject the longer text, although its player can still delete the word. Outside a relaxed game the copied text and the proposal remain bare digits. A numbered game also remains one of levels, since the options leave deathMatch at its default of false, as the call passes today.

Starting goes through the GameOptions overload of StartGame in place of the one with a flag and a number. For a plain number the options hold that number and defaults elsewhere, so both calls should describe the same game; I expect the two overloads to share one path, but that is worth confirming. The three helpers and SharedGameText need nothing from the window, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the round trip: start a relaxed game with a known number, copy it, enter the copied text, and check that gameNumber() is the same and relaxed() is true. The same check should run with the language switched between copying and entering. Beyond that, 17.280, 17,280 and 17 280 should all start game 17280, while 1.5, 12 34 and 1.234,567 should show the warning and leave the current game alone. A game of levels should still copy nothing but its digits.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 #include "game/dialogs/TformUeber.h"
 #include "game/settings/GameTexts.h"
@@ -23,6 +26,54 @@
 namespace {
 // The language table's texts of the window beside the menu.
 constexpr int OfText = 28, ScoreText = 30, NoteText = 66;
+
+// A game as players pass it on: its number and, for a relaxed game, the
+// mode's name in the current language after it.
+QString SharedGameText(std::uint64_t number, bool relaxed)
+{
+    const QString digits = QString::number(number);
+    if (!relaxed) return digits;
+    return digits + QLatin1Char(' ') + GameTextOf(GameText::ModeRelaxed);
+}
+
+// The length of the relaxed mode's name at the end of `text`, in either
+// language and in any case (the sender may play in the other one); 0
+// without the name.
+qsizetype RelaxedNameAtEnd(const QString& text)
+{
+    for (const int language : {LanguageGerman, LanguageEnglish}) {
+        const QString name = GameTextIn(GameText::ModeRelaxed, language);
+        if (text.endsWith(name, Qt::CaseInsensitive)) return name.size();
+    }
+    return 0;
+}
+
+// A game number as people write it: plain digits, or groups of three held
+// apart by one and the same sign ("17.280", "17,280", "17 280"). Anything
+// else, "1.5" too, is no number.
+std::optional<std::uint64_t> NumberFrom(QString digits)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}([.,' ])\\d{3}(?:\\1\\d{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch()) digits.remove(match.captured(1));
+    bool valid = false;
+    const std::uint64_t value = digits.toULongLong(&valid);
+    if (!valid) return std::nullopt;
+    return value;
+}
+
+// The game that a text of SharedGameText, or a number typed by hand, stands
+// for; nothing when there is no number in it.
+std::optional<GameOptions> SharedGameFrom(const QString& text)
+{
+    // Every white space becomes one blank: a pasted number may hold
+    // non-breaking ones.
+    const QString written = text.simplified();
+    const qsizetype nameLength = RelaxedNameAtEnd(written);
+    const std::optional<std::uint64_t> number = NumberFrom(written.chopped(nameLength).trimmed());
+    if (!number) return std::nullopt;
+    return GameOptions{.number = number, .relaxed = nameLength > 0};
+}
 }  // namespace
 
 
@@ -102,27 +153,30 @@
 constexpr int NumberCaption = 42;
 
 // A game by its number: the same number is the same board and the same columns.
+// With the relaxed mode's name after the number it is a relaxed game; the
+// game under way is proposed in the same form.
 void TformMain::NummeriertesSpiel1Click(bool)
 {
     bool given = false;
     const QString text = QInputDialog::getText(this, LangQString(NumberCaption), GameTextOf(GameText::NumberPrompt),
-                                               QLineEdit::Normal, QString::number(game_.gameNumber()), &given);
+                                               QLineEdit::Normal,
+                                               SharedGameText(game_.gameNumber(), game_.relaxed()), &given);
     if (!given) return;
-    bool number = false;
-    const std::uint64_t value = text.trimmed().toULongLong(&number);
-    if (!number) {
+    const std::optional<GameOptions> shared = SharedGameFrom(text);
+    if (!shared) {
         platform::ShowMessage(this, LangQString(NumberCaption), GameTextOf(GameText::NumberInvalid), platform::MessageIcon::Warning);
         return;
     }
-    game_.StartGame(false, value);
-}
-
-// The number of the game under way, shown and put on the clipboard to share.
+    game_.StartGame(*shared);
+}
+
+// The number of the game under way, shown and put on the clipboard to share;
+// a relaxed game's with its mode, so that whoever enters it plays the same game.
 void TformMain::Spielnummer1Click(bool)
 {
-    const QString number = QString::number(game_.gameNumber());
-    QGuiApplication::clipboard()->setText(number);
-    platform::ShowMessage(this, LangQString(NumberCaption), GameTextOf(GameText::NumberCopied).arg(number), platform::MessageIcon::Information);
+    const QString shared = SharedGameText(game_.gameNumber(), game_.relaxed());
+    QGuiApplication::clipboard()->setText(shared);
+    platform::ShowMessage(this, LangQString(NumberCaption), GameTextOf(GameText::NumberCopied).arg(shared), platform::MessageIcon::Information);
 }
 // The day's game: the same number for everybody on this date. The player
 // learns first whether it still counts today, and yesterday's score.
